The table tests look up stored names only in the table's own lower case, so a break in the case folding that LookupCodePage promises would go unnoticed. Check each stored name in capitals too, including the special result for names that begin with "UTF-32".

EveryNameLooksUpToItsCodePage unpacks each bucket and passes e.name to LookupCodePage exactly as it is stored. The table holds names in lower case, so the folding step has nothing to do for any of these lookups. LookupCodePage is documented to fold A-Z to lower case before it consults the table, and callers may well write a name in capitals. If that folding broke for one letter, this test would still pass.

I want a second pass over the same entries with the letters a-z raised to capitals. Driving it from the table rather than from a few handwritten names exercises the folding on every letter that occurs in a stored name, and a name added later is covered without further work. A small UpperCase helper does the conversion on WideString directly. It touches only a-z, which mirrors the documented folding and does not depend on a locale. Digits, punctuation and spaces stay as they are. A separate test keeps a folding failure distinct from a wrong table entry.

One group needs its own expectation. LookupCodePage gives 65005 for any name that begins with "UTF-32" in exactly those capitals, whatever follows. Capitalising a stored name with that start therefore takes it off the table path, and expecting e.codePage for it would probably be wrong, since the table may well store a different page. The test compares the first six units with "UTF-32" and expects CODE_PAGE_UTF32 when they match. A name shorter than six units simply compares unequal, so it needs no length check.

Take the entry 0920001x-cp20001. At present only x-cp20001 is looked up, with 20001 expected. The new test also looks up X-CP20001 and again expects 20001, which holds only if X, C and P are folded. A stored utf-32, if the table has one, becomes UTF-32 and must give 65005. The trace carries the capitalised name, so a failure shows the text that was actually passed.

@@ -34,6 +34,14 @@
         value = value * 10 + (text[i] - QT('0'));
     }
     return value;
+}
+
+// Raises a-z to A-Z and keeps every other unit, the reverse of the folding a lookup does.
+WideString UpperCase(WideString name) {
+    for (WideChar& c : name) {
+        if (c >= QT('a') && c <= QT('z')) c = static_cast<WideChar>(c - QT('a') + QT('A'));
+    }
+    return name;
 }
 
 // Each entry is a length, a code page and then the name, with no separator. In "0920001x-cp20001"
@@ -111,6 +119,20 @@
     }
 }
 
+// A name that begins with "UTF-32" in exactly these capitals gives 65005, whatever page the table
+// stores for its lower-case form.
+TEST(EncodingTable, EveryNameInCapitalsLooksUpToItsCodePage) {
+    for (const WideChar* bucket : qor::EncodingTable) {
+        for (const Entry& e : UnpackBucket(bucket)) {
+            const WideString upper = UpperCase(e.name);
+            SCOPED_TRACE(std::string(upper.begin(), upper.end()));
+            const bool isUtf32 = upper.compare(0, 6, QT("UTF-32")) == 0;
+            EXPECT_EQ(qor::LookupCodePage(upper.c_str()),
+                      isUtf32 ? qor::CODE_PAGE_UTF32 : e.codePage);
+        }
+    }
+}
+
 // The table is generated from this list: every listed name, exactly as
 // written (the quotes keep a trailing space), looks up to its code page.
 TEST(EncodingTable, EveryListedNameLooksUpToItsCodePage) {
